The benchmark misreads some command lines without saying so, and then prints a figure for a run nobody asked for. A count such as "40k" is taken as 40 calls, any word after --exit-at other than baseline means end, and a third count silently replaces PER_READ, even when the second was a mistyped option. --active and --no-notify given together leave just the last in force. Such command lines should be refused before anything is started, with the reason, the usage text and exit status 2. Command lines that follow the usage text must work as they do now.

The command line is read by a loop in main that knows three options and treats everything else as a count. The first such argument goes through std::atoll into calls, and any further one goes through std::atoi into perRead. After the loop a single check refuses calls or perRead below 1. That check is the sole defence, and it sees only the final values, not how they came about.

The first weakness is in the conversion. Both std::atoll and std::atoi stop at the first character that is not a digit and return what they have so far. An argument of "40k" therefore gives 40, and "1e5" gives 1. Both pass the check, and the benchmark measures 40 calls or a single one where forty thousand or a hundred thousand were meant. With a goal of less than 1 MiB of growth in the live heap, a run that short is likely to look fine.

The second weakness is in the count of positional arguments. The test positional++ == 0 separates only the first from the rest, so a third count overwrites the second. This also hides mistyped options. With the arguments 5000 --no-notfy 10, calls becomes 5000, perRead becomes 0 from the misspelt option, and then perRead becomes 10. The final check is satisfied, and the run goes ahead with notifications on, although the user asked for them to be off.

The third weakness is --exit-at. Any value other than baseline selects ExitAt::End, so "basline" ends the process at the wrong point. The comment at the top says that this option exists for a heap profiler and that the two points are compared. If both runs ended at the same point, the comparison would show almost no growth and would look like a good result.

The last weakness is contradiction. The usage text offers --active or --no-notify, but the loop lets each overwrite scene, so the order of the two decides. Two --exit-at options with different points behave the same way. In either case part of what was asked for is dropped without a word.

All of these share one cause: nothing judges an argument at the moment it is read. I therefore want a parser that returns either a complete set of options or nothing, and that names the offending argument when it gives up. A small Options struct carries the four values with the defaults they have today: 40000 calls, 100 a read, no early exit, and the window left for another one. Tightening only the final check would not do, because by then the overwritten value is already lost.

For the counts I use QByteArray::toLongLong with its ok flag, since it fails unless the whole argument is a number that fits. Checking the end pointer of std::strtoll would work as well, but it also needs errno for the range, and Qt is already here. One helper serves both counts and takes the upper bound as a parameter, because perRead is an int. A value too large for an int must be refused rather than narrowed, and std::atoi leaves the result undefined for such input.

With the new reading, "40k" makes the helper return nothing, and the message says that CALLS is a whole number within its range, not "40k". The arguments 5000 --no-notfy 10 stop at the second one, which starts with two dashes and is no known option, so it is reported as unknown. The arguments 5000 10 7 stop at the 7, because both counts have been given by then. A lone "-5" is not taken for an option, since it has a single dash; it fails as a count instead.

For --exit-at I accept exactly baseline and end. When the option comes last with nothing after it, the point is the empty text, and it is refused by the same comparison. Today that case falls through to the counts, becomes 0 and is refused anyway, so the outcome stays the same, but the message now says what was missing.

For contradictions I compare the new value with the one already stored and refuse only when they differ. Giving --active twice is redundant but clear, and it works today, so I see no reason to break it. The same goes for repeating --exit-at with the same point. The defaults, Scene::Away and ExitAt::None, cannot be chosen by any option, so they safely mean that nothing has been given yet.

The service mode needs a small change too. At present main enters it whenever the first argument is service, whatever follows, so extra arguments are ignored there as well. I make it require that service is the only argument. The benchmark starts its child with that single argument, so the child is unaffected. With something after it, the word is read as CALLS and refused.

The usage text and the exit status of 2 stay where they are in main. The parser prints only its reason to standard error, and main then prints the usage as before. I considered qFatal, which this program uses when a run goes wrong, but it aborts the process, which is too harsh for a typing mistake and would lose the exit status. Parsing still happens before the private bus is created, so a refused command line starts no dbus-daemon and opens no window.

Little else has to move. The signature of runAway can stay, and main passes the four fields on. The std::atoll and std::atoi calls go away, so I drop cstdlib and bring in limits and optional. The comment at the top describes the command line, so it should also say that a command line of any other form is refused. A script that passes the documented forms gets the same values as before.

A check of this should look at the exit status and standard error without needing a full run. "40k", "5000 10 7", "5000 --no-notfy 10", "--exit-at basline", "--active --no-notify" and "service 5" should each give 2 with a reason and the usage text. On the accepting side, no arguments at all should still mean 40000 calls at 100 a read, and "1000 1 --exit-at baseline" should still mean 1000 calls, one a read, ending at the baseline. Options before the counts must keep working too, because the loop does not depend on their order.

@@ -6,7 +6,8 @@
 //                         resident size before and after. --exit-at ends the process at once at that point,
 //                         freeing nothing, for a heap profiler to see what is live there (scripts/bench.sh
 //                         runs both under heaptrack and compares). For comparison, --active keeps the window
-//                         the active one, --no-notify turns its notifications off.
+//                         the active one, --no-notify turns its notifications off. A command line of any
+//                         other form is refused, saying why, before anything is started.
 //   bench_away service    the notification service, a child: answers as a notification daemon does and
 //                         writes a line for each notification it is given
 
@@ -24,9 +25,10 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -211,6 +213,72 @@
 enum class ExitAt { None, Baseline, End };
 enum class Scene { Away, Active, AwayUnnotified };
 
+// What the command line asks for.
+struct Options {
+    qint64 calls = 40000;
+    int perRead = 100;
+    ExitAt exitAt = ExitAt::None;
+    Scene scene = Scene::Away;
+};
+
+// Says on standard error why the command line is refused.
+std::nullopt_t refused(const QByteArray& reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason.constData());
+    return std::nullopt;
+}
+
+// The argument as a count from 1 to `most`; nothing when it is not a number as a whole, or out of range.
+std::optional<qint64> countFrom(const QByteArray& argument, qint64 most)
+{
+    bool ok = false;
+    const qint64 count = argument.toLongLong(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The options as given, in any order; nothing, once the reason is said, when an argument is not understood
+// or contradicts an earlier one.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    int counts = 0; // how many of CALLS and PER_READ were given so far
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--active" || argument == "--no-notify") {
+            const Scene scene = argument == "--active" ? Scene::Active : Scene::AwayUnnotified;
+            if (options.scene != Scene::Away && options.scene != scene)
+                return refused("--active and --no-notify exclude each other");
+            options.scene = scene;
+        } else if (argument == "--exit-at") {
+            const QByteArray point(i + 1 < argc ? argv[++i] : "");
+            if (point != "baseline" && point != "end")
+                return refused("--exit-at takes baseline or end, not \"" + point + "\"");
+            const ExitAt exitAt = point == "baseline" ? ExitAt::Baseline : ExitAt::End;
+            if (options.exitAt != ExitAt::None && options.exitAt != exitAt)
+                return refused("--exit-at is given with two different points");
+            options.exitAt = exitAt;
+        } else if (argument.startsWith("--")) {
+            return refused("unknown option \"" + argument + "\"");
+        } else if (counts < 2) {
+            const bool first = counts++ == 0;
+            const qint64 most = first ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max();
+            const std::optional<qint64> count = countFrom(argument, most);
+            if (!count)
+                return refused(QByteArray(first ? "CALLS" : "PER_READ") + " is a whole number from 1 to " +
+                               QByteArray::number(most) + ", not \"" + argument + "\"");
+            if (first)
+                options.calls = *count;
+            else
+                options.perRead = int(*count);
+        } else {
+            return refused("one argument too many: \"" + argument + "\"");
+        }
+    }
+    return options;
+}
+
 // Ends the process here, freeing nothing, so that a heap profiler sees what is live at this point; the bus
 // and the service are told to go first.
 [[noreturn]] void exitHere(const PrivateBus& bus, const Service& service)
@@ -304,30 +372,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "service") == 0) {
+    if (argc == 2 && qstrcmp(argv[1], "service") == 0) {
         QCoreApplication app(argc, argv);
         return runService();
     }
-    qint64 calls = 40000;
-    int perRead = 100;
-    ExitAt exitAt = ExitAt::None;
-    Scene scene = Scene::Away;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--active") == 0) {
-            scene = Scene::Active;
-        } else if (qstrcmp(argv[i], "--no-notify") == 0) {
-            scene = Scene::AwayUnnotified;
-        } else if (qstrcmp(argv[i], "--exit-at") == 0 && i + 1 < argc) {
-            ++i;
-            exitAt = qstrcmp(argv[i], "baseline") == 0 ? ExitAt::Baseline : ExitAt::End;
-        } else if (positional++ == 0) {
-            calls = std::atoll(argv[i]);
-        } else {
-            perRead = std::atoi(argv[i]);
-        }
-    }
-    if (calls < 1 || perRead < 1) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs("usage: bench_away [CALLS [PER_READ]] [--exit-at baseline|end] [--active|--no-notify] | "
                    "service\n",
                    stderr);
@@ -341,7 +391,7 @@
     prepareOffscreen();
     QApplication app(argc, argv);
     setUpApplication();
-    return runAway(bus, calls, perRead, exitAt, scene);
+    return runAway(bus, options->calls, options->perRead, options->exitAt, options->scene);
 }
 
 #include "bench_away.moc"
